The lost-key dialog lists where a key is, and after a removal somebody has to write a chip for each changed file. That list cannot leave the dialog: only one row can be selected, and there is no command to copy it.

Please let users copy the selected rows, or all rows when none is selected, from a Copy button, the list's context menu and Ctrl+C in the list. After a removal, also offer a list of the chips to write, with each changed file once, its places and its exact backup name. Both languages are needed, and unavailable commands should be disabled.

The dialog ends with work that happens somewhere else. Once a key is taken out of the files, the chip of each changed file still has to be written, often at another desk or by another person. The list holds exactly the information needed for that, but today it can only be read on the screen.

The constructor sets up `list` with plain rows and a stretched last column, and it sets neither a selection mode nor a context menu policy. Qt's default for an item view is single selection, so the user can mark only one row at a time. Qt's built-in handling of Ctrl+C in such a view copies, as far as I know, only the text of the current cell. For a folder of many files that means retyping the list or taking a screenshot.

There is a second gap behind the first. `KeyFileOutcome` carries `backup`, the path where the old bytes went, but the rows in `showOutcomes` are filled only with the file, the place and the state. The general pattern is NAME.bak-DATE, but `removeKeyFromFile` appends "-2", "-3" and so on when the name is taken. The pattern alone can therefore point at the wrong file, and a list meant for the person finishing the job should give the real name.

I want two commands, because they answer two questions. The first copies the rows as the list shows them, which suits a search result or a few picked lines. The second is for after the removal: one line for each file whose status is `Removed`, with all its places and its backup. Files that are skipped or do not hold the key have no chip to write, so they stay out of the second list.

The chip list could be built from the tree's rows, but that would be the wrong source. `showOutcomes` creates one row for each place, so a file with several places appears several times, and the backup is not in any row. Building it from `outcomes_` gives each outcome once and has `backup` at hand. The plain row copy, in contrast, should read the tree itself, because it must follow the selection and repeat what the user sees, including the header labels in the current language.

Take the key AB CD EF and three files: house1.okr holds it in two places, house2.okr in one, and house3.okr not at all. The list then has four rows, since `rows` is at least 1 for a file without places. Today no command in the dialog copies those four rows together. With the new code and nothing selected, the copy has five lines: the header labels and the four rows, with tabs between the columns. If only the second row of house1.okr and the row of house2.okr are selected, it has three lines.

After a removal on the same files, the chip list has four lines: a title naming the key as AB CD EF, a heading line, one line for house1.okr with its two places joined by "; ", and one line for house2.okr. If the backup of house2.okr had to be named house2.okr.bak-20261214-035600-2, that is the name in its last column, because it comes from the outcome and not from the stamp.

Tabs between columns let the text paste into a spreadsheet as well as into a message. The separator must then not occur inside a cell. A file name may legally contain a tab or a line break on some systems, and a system error text might too, so `tabbedLine` replaces both characters with blanks. I do not use `simplified()` for this, because it would also collapse double blanks in a path and the copied name would no longer match the file.

The order of copied rows matters too. `selectedItems()` does not promise the order on the screen, so I use it only to learn whether anything is selected. The rows themselves are collected by walking the top-level items and testing `isSelected()`, which gives list order even when the user clicks from the bottom up.

The commands need to be easy to find, so a context menu alone is not enough. A Copy button beside the remove button opens a menu with both actions, and the same two `QAction` objects are attached to the list, where `Qt::ActionsContextMenu` shows them on a right click. Ctrl+C gets `Qt::WidgetShortcut`, so it does not take over the key box, where Ctrl+C should keep copying the typed text. Extended selection is needed for picking several rows. `openEntry` receives one item from the activation signal, so opening a row does not depend on how many are selected.

The header declares no members for the new controls, and the rest of the program does not need them. I give the button and the actions object names and fetch them with `findChild` in `setLanguage` and `showSummary`. They are created in the constructor before its layout is built. `setLanguage` runs for the first time only at the constructor's end, which has to hold because the lookups are used without a null check.

The enabled states belong in `showSummary`, which already counts the removed files and sets the state of `removeButton`. The Copy button and the row action are enabled while `outcomes_` is not empty. The chip action is enabled when `removed` is above 0, so it is off after a plain search and also after a removal in which every file is skipped. The comment there speaks of "the button", which becomes ambiguous with a second button, so it should say the remove button.

`showOutcomes` currently converts the local path with `fileNameFromLocal` and applies `QDir::toNativeSeparators` when it fills the first column. The chip list needs the same conversion for the file and the backup, so I move it into `shownFile` and use it in both. The text in the first column comes out the same, since the same two calls run in the same order. The comment above `local`, which says that `showOutcomes` does the conversion, has to name the helper instead.

Tests should pin down the clipboard text in a few cases: nothing selected, two rows selected in reverse order, and a file with two places giving two rows in one command and a single line in the other. After a removal, the chip list's last column should equal `outcomes()[i].backup` in native separators. The chip action should be disabled before the removal and enabled after it, and a new search should disable it again. A language change should alter the captions and the copied headings, while the order of the rows and the remove button's condition stay as they are.

@@ -22,11 +22,14 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -56,6 +59,13 @@
 const Text kFind{"Find", "Найти"};
 const Text kRemove{"Remove from all", "Удалить из всех"};
 const Text kClose{"Close", "Закрыть"};
+const Text kCopy{"Copy", "Копировать"};
+const Text kCopyRows{"Copy rows", "Копировать строки"};
+const Text kCopyChips{"Copy list of chips to write", "Копировать список микросхем для записи"};
+// The first line of the copied chip list; the argument is the formatted key.
+const Text kChipListTitle{"Chips to write, key %1 removed",
+                          "Микросхемы для записи, ключ %1 удалён"};
+const Text kOldFile{"Old file", "Прежний файл"};
 const Text kColumns[] = {{"File", "Файл"}, {"Place", "Место"}, {"State", "Состояние"}};
 const Text kFolderCaption{"Folder of the data files", "Папка с файлами данных"};
 const Text kFilesCaption{"Data files and images", "Файлы данных и образы"};
@@ -87,10 +97,64 @@
     return QString::fromStdString(text);
 }
 
-// Paths go to the file helpers in local encoding; showOutcomes turns them back with
-// fileNameFromLocal.
+// The object names by which setLanguage and showSummary find the copy button and its actions.
+constexpr char kCopyButtonName[] = "CopyListButton";
+constexpr char kCopyRowsName[] = "ACopyRows";
+constexpr char kCopyChipsName[] = "ACopyChips";
+
+// Paths go to the file helpers in local encoding; shownFile turns them back for the user.
 std::string local(const QString& path) {
     return localFileName(path).toStdString();
+}
+
+// A path of an outcome as the list and the copied texts show it.
+QString shownFile(const std::string& path) {
+    return QDir::toNativeSeparators(fileNameFromLocal(QByteArray::fromStdString(path)));
+}
+
+// One copied line, its cells set apart by tabs so that a spreadsheet takes them as columns. A
+// tab or a line break within a cell (a file name may have one) becomes a blank.
+QString tabbedLine(QStringList cells) {
+    for (QString& cell : cells) {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString rowLine(const QTreeWidgetItem& row) {
+    return tabbedLine({row.text(0), row.text(1), row.text(2)});
+}
+
+// The header and the selected rows, or every row when none is selected, in the list's order.
+QString rowsText(const QTreeWidget& list) {
+    // selectedItems promises no order, so it only tells whether there is a selection.
+    const bool all = list.selectedItems().isEmpty();
+    QString text = rowLine(*list.headerItem());
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& row = *list.topLevelItem(i);
+        if (all || row.isSelected()) text += rowLine(row);
+    }
+    return text;
+}
+
+// The files the key was removed from, whose chips are still to be written: one line a file,
+// with all its places and the name its old bytes were really kept under.
+QString chipListText(const KeyCode& key, const std::vector<KeyFileOutcome>& outcomes,
+                     int languageFlag) {
+    QString text =
+        kChipListTitle.in(languageFlag).arg(qtext(formatKeyText(key))) + QLatin1Char('\n');
+    text += tabbedLine({kColumns[0].in(languageFlag), kColumns[1].in(languageFlag),
+                        kOldFile.in(languageFlag)});
+    for (const KeyFileOutcome& outcome : outcomes) {
+        if (outcome.status != KeyFileStatus::Removed) continue;
+        QStringList places;
+        for (const KeyLocation& place : outcome.places)
+            places.append(qtext(keyPlaceText(place, languageFlag)));
+        text += tabbedLine({shownFile(outcome.path), places.join(QStringLiteral("; ")),
+                            shownFile(outcome.backup)});
+    }
+    return text;
 }
 
 // The data files of a folder and its subfolders, in name order.
@@ -143,6 +207,30 @@
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->header()->setStretchLastSection(true);
+    // Several rows can be picked for copying.
+    list->setSelectionMode(QTreeWidget::ExtendedSelection);
+    auto* copyRows = new QAction(this);
+    copyRows->setObjectName(QLatin1String(kCopyRowsName));
+    copyRows->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Not the whole dialog's shortcut: in the key box Ctrl+C copies the typed text.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(rowsText(*list)); });
+    auto* copyChips = new QAction(this);
+    copyChips->setObjectName(QLatin1String(kCopyChipsName));
+    connect(copyChips, &QAction::triggered, this, [this] {
+        if (key_) QGuiApplication::clipboard()->setText(chipListText(*key_, outcomes_, language_));
+    });
+    // The button's menu and the list's context menu offer the same two actions.
+    auto* copyButton = new QPushButton(this);
+    copyButton->setObjectName(QLatin1String(kCopyButtonName));
+    auto* copyMenu = new QMenu(copyButton);
+    for (QAction* entry : {copyRows, copyChips}) {
+        copyMenu->addAction(entry);
+        list->addAction(entry);
+    }
+    copyButton->setMenu(copyMenu);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     summaryLabel = new QLabel(this);
     summaryLabel->setWordWrap(true);
 
@@ -155,6 +243,7 @@
     fileRow->addWidget(folderButton);
     fileRow->addWidget(filesButton);
     fileRow->addStretch(1);
+    fileRow->addWidget(copyButton);
     fileRow->addWidget(removeButton);
     fileRow->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
@@ -192,6 +281,9 @@
     findButton->setText(kFind.in(languageFlag));
     removeButton->setText(kRemove.in(languageFlag));
     closeButton->setText(kClose.in(languageFlag));
+    findChild<QPushButton*>(QLatin1String(kCopyButtonName))->setText(kCopy.in(languageFlag));
+    findChild<QAction*>(QLatin1String(kCopyRowsName))->setText(kCopyRows.in(languageFlag));
+    findChild<QAction*>(QLatin1String(kCopyChipsName))->setText(kCopyChips.in(languageFlag));
     list->setHeaderLabels(
         {kColumns[0].in(languageFlag), kColumns[1].in(languageFlag), kColumns[2].in(languageFlag)});
     showOutcomes();
@@ -322,7 +414,7 @@
     list->clear();
     for (std::size_t i = 0; i < outcomes_.size(); ++i) {
         const KeyFileOutcome& outcome = outcomes_[i];
-        const QString file = fileNameFromLocal(QByteArray::fromStdString(outcome.path));
+        const QString file = shownFile(outcome.path);
         QString state;
         switch (outcome.status) {
         case KeyFileStatus::NotPresent:
@@ -343,7 +435,7 @@
         const std::size_t rows = std::max<std::size_t>(1, outcome.places.size());
         for (std::size_t p = 0; p < rows; ++p) {
             auto* item = new QTreeWidgetItem(list);
-            item->setText(0, QDir::toNativeSeparators(file));
+            item->setText(0, file);
             if (p < outcome.places.size())
                 item->setText(1, qtext(keyPlaceText(outcome.places[p], language_)));
             item->setText(2, state);
@@ -363,9 +455,14 @@
         skipped += outcome.status == KeyFileStatus::Skipped;
         removed += outcome.status == KeyFileStatus::Removed;
     }
-    // The button is enabled only for a parsed key whose outcomes still hold it and have not been
-    // removed.
+    // The remove button is enabled only for a parsed key whose outcomes still hold it and have
+    // not been removed.
     removeButton->setEnabled(key_ && !removed_ && holding > 0);
+    // Rows can be copied while there are any, the chip list once a removal changed a file.
+    const bool listed = !outcomes_.empty();
+    findChild<QPushButton*>(QLatin1String(kCopyButtonName))->setEnabled(listed);
+    findChild<QAction*>(QLatin1String(kCopyRowsName))->setEnabled(listed);
+    findChild<QAction*>(QLatin1String(kCopyChipsName))->setEnabled(removed > 0);
     // The first case that applies wins. An empty box sets badKey_ but shows no error: with files
     // chosen and no key, the label is cleared.
     if (badKey_ && !keyBox->text().isEmpty())
